When the incremental SHA-256 or the PBKDF2 derivation fails on Linux or macOS, the exception says only "sha256" or "PBKDF2 falhou". Creating the hash, feeding it and finishing it all give the same text, so a failure cannot be traced to its cause. The message should keep its present beginning, then name the OpenSSL call that failed and give the reasons OpenSSL recorded, if any, or the length if the digest has the wrong size. Errors left on the thread by earlier OpenSSL work must not appear; these operations may discard them. The exception type stays std::runtime_error.

The constructor of Sha256, atualizar and concluir all throw std::runtime_error("sha256"), and pbkdf2_sha256 throws "PBKDF2 falhou". The hash text does not separate a failed context allocation from a digest the library refuses to initialise, a failed update or a failed finish. OpenSSL usually records why a call failed in a per-thread error queue, but nothing in these functions reads it. The cause is therefore still available when the exception is built, and is simply not used.

This matters because such failures depend on the machine rather than on our input: a restricted OpenSSL configuration, a missing provider or exhausted memory. The installer download feeds the hash block by block, and the login key derivation goes through pbkdf2_sha256. Whoever investigates a failure there probably has little more than the exception text, so that text should identify the call and the reason.

I put the formatting in one file-local helper, falha_openssl, which takes the existing prefix and the name of the failed call and returns a std::runtime_error. Returning the exception keeps the throw at each failing check, where the control flow stays obvious. The helper needs openssl/err.h, which belongs to the library already in use. A new exception class with a numeric code would need a public declaration, and it would expose OpenSSL to callers that should not have to know about it. The exception type therefore stays as it is.

The helper drains the queue with ERR_get_error, which returns the oldest entry first, and appends each entry. I prefer this to reading only the latest entry, because OpenSSL can record a specific cause first and a general "initialization error" after it. Reporting the whole sequence keeps the useful part, and it also leaves no reported error behind for later OpenSSL work on the same thread. ERR_error_string_n writes into a 256-byte buffer and takes its size, so a long description is cut to fit. It formats only the error code, so neither the password nor the salt enters the message.

The queue can already hold entries from unrelated work, and blaming those would be worse than giving no reason. Each of the four operations therefore calls ERR_clear_error before its first OpenSSL call. The cost is that unread errors from earlier work on that thread are lost even when the hash succeeds. I accept this, because code that wants an OpenSSL error should read it right after its own failure. Setting a mark in the queue would preserve the older entries, but the helper would then have to tell new entries from old ones, which is more machinery than this needs.

Suppose EVP_DigestInit_ex fails and OpenSSL queues the single code 0x0308010C, its "unsupported" error. Today the message is "sha256". With the helper it becomes "sha256 (EVP_DigestInit_ex): error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. If EVP_DigestUpdate fails without queuing anything, the loop does not run and the message is "sha256 (EVP_DigestUpdate)", which still identifies the call.

Two combined conditions have to be separated. In the constructor, the null context and the failed initialisation are different calls, so each gets its own check. The comment about cleanup must then cover both throws; its argument still holds, since estado_ is fully built before either one. In concluir, a wrong digest length is found after EVP_DigestFinal_ex has succeeded, so there is no OpenSSL reason to show. That case reports the length itself: 16 bytes instead of 32 would give "sha256 (EVP_DigestFinal_ex): 16 bytes".

Digests and derived keys are unaffected, because the arguments to the OpenSSL calls do not change, so tests that compare known values should still hold. A new test could put an unrelated error in the queue, force a failure and check that the message starts with the old text, names the call and omits the unrelated error. Zero PBKDF2 iterations is probably refused by OpenSSL 3, but that has to be checked against the supported versions before a test relies on it. Any caller that compares the whole message, rather than its beginning, would also need checking.

@@ -4,10 +4,30 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace zavudiv::plataforma {
+
+namespace {
+
+// The exception for a failed OpenSSL call: `operacao`, the name of the call, and every reason in
+// the thread's error queue, oldest first, since the oldest is usually the cause of the others.
+// Reading the queue also empties it. The caller runs ERR_clear_error before the call, so that no
+// older error is taken for a reason.
+std::runtime_error falha_openssl(const char* operacao, const char* chamada) {
+  std::string mensagem = std::string(operacao) + " (" + chamada + ")";
+  while (const unsigned long codigo = ERR_get_error()) {
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    mensagem += ": ";
+    mensagem += motivo;
+  }
+  return std::runtime_error(mensagem);
+}
+
+}  // namespace
 
 // Owns the OpenSSL context; EVP_MD_CTX_free accepts null, so a failed allocation is destroyed like
 // any other.
@@ -23,11 +43,13 @@
 }
 
 Sha256::Sha256() : estado_(std::make_unique<Estado>()) {
+  ERR_clear_error();
   estado_->ctx = EVP_MD_CTX_new();
-  // When this throws, ~Sha256 does not run, but the member estado_ is already built and its own
-  // destructor frees the context.
-  if (estado_->ctx == nullptr || EVP_DigestInit_ex(estado_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256");
+  // When either check throws, ~Sha256 does not run, but the member estado_ is already built and its
+  // own destructor frees the context.
+  if (estado_->ctx == nullptr) throw falha_openssl("sha256", "EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(estado_->ctx, EVP_sha256(), nullptr) != 1) {
+    throw falha_openssl("sha256", "EVP_DigestInit_ex");
   }
 }
 
@@ -36,23 +58,30 @@
 Sha256::~Sha256() = default;
 
 void Sha256::atualizar(const void* dados, std::size_t tamanho) {
-  if (EVP_DigestUpdate(estado_->ctx, dados, tamanho) != 1) throw std::runtime_error("sha256");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(estado_->ctx, dados, tamanho) != 1) throw falha_openssl("sha256", "EVP_DigestUpdate");
 }
 
 Resumo Sha256::concluir() {
   Resumo resumo{};
   unsigned int tamanho = 0;
-  if (EVP_DigestFinal_ex(estado_->ctx, resumo.data(), &tamanho) != 1 || tamanho != resumo.size()) {
-    throw std::runtime_error("sha256");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(estado_->ctx, resumo.data(), &tamanho) != 1) {
+    throw falha_openssl("sha256", "EVP_DigestFinal_ex");
+  }
+  // The call succeeded, so OpenSSL has no reason to give: the length is the reason.
+  if (tamanho != resumo.size()) {
+    throw std::runtime_error("sha256 (EVP_DigestFinal_ex): " + std::to_string(tamanho) + " bytes");
   }
   return resumo;
 }
 
 void pbkdf2_sha256(std::string_view senha, const unsigned char* sal, std::size_t tamanho_sal, unsigned iteracoes,
                    unsigned char* chave, std::size_t tamanho_chave) {
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal, static_cast<int>(tamanho_sal),
                         static_cast<int>(iteracoes), EVP_sha256(), static_cast<int>(tamanho_chave), chave) != 1) {
-    throw std::runtime_error("PBKDF2 falhou");
+    throw falha_openssl("PBKDF2 falhou", "PKCS5_PBKDF2_HMAC");
   }
 }
 
